Several checks of the distortion card's tests can pass without proving what they claim. The dry-wave test would accept a card that never distorts. With Auto Level off, the wet wave at level 25 is not looked at. The range is read only after the waves are up to date. The tiny-graph test counts no curve pixels but never shows that the count can find any. A failed switch-off of Auto Level does not stop the test that asked for it, and tracing can stay on if the pass-count test ends early. These tests should fail when the card is wrong and leave tracing off.

The weakness is the same in several tests: a check states a result that is also true of a broken card. The present checks are right as far as they go, so I keep what they claim and add the contrast that gives each one meaning. Beside that sit two problems of control flow, a helper whose failure does not reach its caller and a global switch that a test turns off by hand.

The dry-wave test is the clearest case. It sets a style, then either drive 0 at mix 100 or drive 3 at mix 0, and reads `dryWave()` and `wetWave()`, which should then agree. Nothing there requires the two waves ever to differ. A card whose wet wave is simply a copy of the dry one satisfies both cases in all three styles.

The order of the cases hides a second fault. From "drive 0" to "mix 0" the drive goes from 0 to 3 and the mix from 100 to 0 together, and both ends are meant to be dry. A card that overlooked a change of mix alone would still render again because the drive moved, and would read the new mix on the way. The stated aim is that each setting is enough alone, so each case should move one control away from a state that is visibly distorted.

So I start both cases from drive 3 at mix 100 and require the wet wave to differ from the dry one there. For "drive 0", setting the drive to 0 is then the only real change, since the mix is already 100. For "mix 0", the drive stays at 3 and only the mix moves. A card that copies the dry wave passes the present lines and stops at the new `ASSERT_NE`; a card that ignores a change of mix keeps its distorted wave and should fail the comparison that follows.

I only ask that the waves are unequal at the start, not by how much. How far Overdrive, Foldback and BitCrusher move a sample at drive 3 is the business of the distortion, and a number for it here would tie the card's test to its arithmetic. The trace message also names the style as well as the case, because "mix 0" alone does not say which of three styles failed.

In the level test, the present lines after `autoLevelOff()` check the alpha of the level knob and the peak of the dry wave. At level 25 that peak must be 0.8 * 25 / 50 = 0.4. The wet wave is not checked at that level, so a card that scales only the dry curve gets through. The new check compares the wet peak at level 25 with the peak of `unity`, the copy of the wet wave taken under Auto Level, and requires it to be smaller.

I considered demanding exactly half of the unity peak and decided against it. The level is a parameter of the distortion itself, and an exact ratio would rest on how it applies that level sample by sample. A strictly smaller peak is enough to catch the fault: if the wet wave is not scaled, the two peaks are equal and the comparison fails.

The range test has a problem of order. It changes style and drive, calls `wetWave()`, and only then asks for `graphRange()`. The card promises that its waves and its range are each brought up to date first, but here the first call has already done the work for the second. A `graphRange()` that returned a stored value without refreshing it would agree with the peak every time. Reading the range straight after the change and the wave afterwards tests the promise, and the formula stays as it is: for a peak of 0.8 the expected range is still 1.15, because 0.864 lies below the floor.

The tiny-graph check expects zero pixels of `COLOR_DISTORTION_CURVE` inside `graphBounds()`, with a tolerance of 40. Zero is also the answer when the colour, the area or the tolerance is wrong. I put the count into one helper and use it twice, first on the compact card at 400 x 250, whose graph is drawn, and then at 400 x 95. The first count must be above zero, the second exactly zero, and since both go through the same call the first vouches for the second.

For `autoLevelOff()` the present comment admits the gap: a failed `ASSERT` leaves only the helper. In the level test the lines after the call then run with Auto Level still on and report a string of failures that merely follow from the first. The click toggles, so I also assert that the switch is on beforehand, which makes a wrong starting state fail with its own message. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails. Having the helper return a bool would also work, but each caller would then have to remember to check it.

The pass-count test switches tracing on at the top and off near the end. Its comment argues that failed `EXPECT`s still reach the last line, which is true, but an exception from a render does not, and neither would a fatal assertion. Tracing belongs to the process, so it would then stay on for later tests in the same run. A small scope object enables and clears the statistics when it is built and disables them when it is destroyed, so each way out of the test is covered. It is opened after `setBounds`, which keeps the resize out of the counts as before.

That scope is what lets the test use `autoLevelOff()` safely, and the test needs it. Today it shows that a level change with Auto Level on renders nothing, with the count still at 2. With Auto Level off the level 10 becomes part of the plot, so the switch must bring the count to 3, and moving the level to 25 must bring it to 4. I paint twice after each change, so a card that renders on every paint fails too.

The order matters for the picture of the card with its power off. I write it before Auto Level is switched off, so it shows the same settings as it does now. It is now drawn while tracing is on, and the extra paints add to the paint count, but that count is not read again. The render count should not move, because painting alone does not change a setting, and the next check would show it if it did.

What should stay pinned down is the pairing: wherever a test claims that something is absent or unchanged, a neighbouring check shows the opposite state with the same means. The new expectations follow from the card's stated behaviour, so they should hold for the card as it is. The one I would look at first is the pixel count on the compact card, since it depends on antialiased line pixels lying within the tolerance of 40; a drawn curve should probably give plenty of them.

@@ -43,11 +43,34 @@
         return peak;
     }
 
-    // Goes through a real click, so the change callback runs and the counter rises. The click
-    // toggles, so Auto Level must be on beforehand. A failed ASSERT here leaves only this helper,
-    // not the test that called it.
+    // The stretch of a test that counts passes: the statistics come on with cleared counts and go
+    // off again however the test ends, be it by a failed ASSERT or an exception.
+    struct ScopedTracing
+    {
+        ScopedTracing()
+        {
+            trace::setEnabled (true);
+            trace::reset();
+        }
+        ~ScopedTracing() { trace::setEnabled (false); }
+
+        ScopedTracing (const ScopedTracing&) = delete;
+        ScopedTracing& operator= (const ScopedTracing&) = delete;
+    };
+
+    // The pixels of the graph, at 1x, that are close to the curve colour.
+    int curvePixels()
+    {
+        const auto image = velka::test::render (card);
+        return velka::test::countPixels (image, ZIBColors::COLOR_DISTORTION_CURVE, card.graphBounds().toFloat(), 1.0f, 40);
+    }
+
+    // Goes through a real click, so the change callback runs and the counter rises. A failed
+    // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well.
     void autoLevelOff()
     {
+        ASSERT_TRUE (card.autoLevel.getToggleState()) << "the click toggles, so Auto Level must be on beforehand";
         velka::test::click (card, card.autoLevel.getBounds().toFloat().getCentre());
         ASSERT_FALSE (card.autoLevel.getToggleState());
     }
@@ -111,13 +134,22 @@
         const char* name;
         double drive, mix;
     };
-    // Each setting must be enough alone: no drive at full mix, then drive 3 with no mix.
-    const Case cases[] = { { "drive 0", 0.0, 100.0 }, { "mix 0", 3.0, 0.0 } };
+    constexpr double startDrive = 3.0;
+    constexpr double fullMix = 100.0;
+    // Each setting must be enough alone: no drive at full mix, then drive 3 with no mix. Either
+    // case differs from the distorted start below in one control only.
+    const Case cases[] = { { "drive 0", 0.0, fullMix }, { "mix 0", startDrive, 0.0 } };
     for (const auto style : { DistortionStyle::Overdrive, DistortionStyle::Foldback, DistortionStyle::BitCrusher })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (::testing::Message() << c.name << ", style " << static_cast<int> (style));
             card.setStyle (style, juce::dontSendNotification);
+            // The distortion must show first: a card whose wet wave is always a copy of the dry
+            // one would otherwise pass.
+            card.drive.setValue (startDrive, juce::dontSendNotification);
+            card.mix.setValue (fullMix, juce::dontSendNotification);
+            ASSERT_NE (card.wetWave(), card.dryWave());
+
             card.drive.setValue (c.drive, juce::dontSendNotification);
             card.mix.setValue (c.mix, juce::dontSendNotification);
             const auto dry = card.dryWave();
@@ -145,12 +177,15 @@
     EXPECT_NEAR (peakOf (card.dryWave()), 0.8f, 1e-3f);
     snap ("auto_level_level25");
 
-    autoLevelOff();
+    ASSERT_NO_FATAL_FAILURE (autoLevelOff());
     EXPECT_EQ (changes, 1);
     EXPECT_FLOAT_EQ (card.level.getAlpha(), 1.0f);
     // Without Auto Level the plot scales by level / 50 up to 50: 0.8 * 25 / 50 = 0.4. At 75 the
     // peak stays 0.8 rather than growing to 1.2.
     EXPECT_NEAR (peakOf (card.dryWave()), 0.4f, 1e-3f);
+    // The wet wave must shrink too. Without this a card that scales the dry wave alone would pass,
+    // as the other checks only expect the wet wave to equal the one at unity.
+    EXPECT_LT (peakOf (card.wetWave()), peakOf (unity));
     velka::test::renderToTestOutput (card, "cards/distortion_card_level25");
 
     card.level.setValue (50.0, juce::dontSendNotification);
@@ -172,10 +207,13 @@
         {
             card.setStyle (style, juce::dontSendNotification);
             card.drive.setValue (drive, juce::dontSendNotification);
+            // Read straight after the change, so the range has to bring itself up to date. After
+            // wetWave() it would find the waves already rendered.
+            const auto range = card.graphRange();
             const auto peak = peakOf (card.wetWave());
             // The range is 8 % above the wet peak but at least 1.15. A peak of 0.8 would give only
             // 0.864, so the floor holds; the headroom takes over above a peak of about 1.065.
-            EXPECT_FLOAT_EQ (card.graphRange(), std::max (peak * 1.08f, 1.15f));
+            EXPECT_FLOAT_EQ (range, std::max (peak * 1.08f, 1.15f));
             snap ("range_style_" + juce::String (static_cast<int> (style)) + "_drive_" + juce::String (juce::roundToInt (drive)));
         }
 }
@@ -183,10 +221,8 @@
 TEST_F (DistortionCardTest, RendersOncePerSettingsChangeNotPerPaint)
 {
     card.setBounds (0, 0, 400, 326);
-    trace::setEnabled (true);
-    // Clears the counts after the resize, so the numbers below come only from the paints that
-    // follow.
-    trace::reset();
+    // Opened after the resize, so the numbers below come only from the paints that follow.
+    const ScopedTracing tracing;
     for (int i = 0; i < 4; ++i)
         velka::test::render (card);
     // The first of the four paints renders the waves and the other three reuse them.
@@ -206,10 +242,18 @@
     card.level.setValue (10.0, juce::dontSendNotification);
     velka::test::render (card);
     EXPECT_EQ (passesOf ("DistortionCard::render"), 2u);
-    // Tracing is not owned by the fixture, so the test turns it off itself. The checks above are
-    // EXPECTs, which do not end the test, so a failed count still reaches this line.
-    trace::setEnabled (false);
     velka::test::renderToTestOutput (card, "cards/distortion_card_power_off");
+
+    // With Auto Level off it is one: the switch brings level 10 into the plot and renders once,
+    // and so does the next level. Two paints follow each change here too.
+    ASSERT_NO_FATAL_FAILURE (autoLevelOff());
+    velka::test::render (card);
+    velka::test::render (card);
+    EXPECT_EQ (passesOf ("DistortionCard::render"), 3u);
+    card.level.setValue (25.0, juce::dontSendNotification);
+    velka::test::render (card);
+    velka::test::render (card);
+    EXPECT_EQ (passesOf ("DistortionCard::render"), 4u);
 }
 
 TEST_F (DistortionCardTest, TallAndCompactLayouts)
@@ -239,11 +283,13 @@
     EXPECT_EQ (card.styleControl.getBounds(), (juce::Rectangle<int> { 386 - 150, 14, 150, 30 }));
     EXPECT_EQ (card.graphBounds(), (juce::Rectangle<int> { 14, 54, 372, 80 }));
     velka::test::renderToTestOutput (card, "cards/distortion_card_compact");
+    // This graph is drawn, so the count must find its curve. Otherwise the zero below could come
+    // from a wrong colour, area or tolerance.
+    EXPECT_GT (curvePixels(), 0);
 
     card.setSize (400, 95); // a graph under 30 px: background and border only
     EXPECT_LT (card.graphBounds().getHeight(), 30);
-    const auto image = velka::test::render (card);
-    EXPECT_EQ (velka::test::countPixels (image, ZIBColors::COLOR_DISTORTION_CURVE, card.graphBounds().toFloat(), 1.0f, 40), 0);
+    EXPECT_EQ (curvePixels(), 0);
     velka::test::renderToTestOutput (card, "cards/distortion_card_tiny_graph");
 
     // Still at 95 px high, the lowest height used here, where the fixed rows leave the controls
